The streaming test can stop reading too early. If a read had already timed out before the sensor was told to stop, the test takes it as proof that all data arrived. It should finish only once the endpoint has really drained, so that a slow machine cannot cause a false failure.

Once more than 20000 events have been sent, the loop writes the register that stops the sensor and sets stopped. It then checks, in the same turn, whether the current handle is TimedOut, and breaks if so. That status was settled before the register write, so it says nothing about what the camera still holds. The next few turns have the same weakness, because their reads were also submitted before the stop and may have expired before it. Bytes left on the endpoint would then go unread, and the later comparison with the recorded events would probably fail although the transfer code is correct.

The time-out that counts is that of a read submitted after the stop. The handle in hand is re-armed at the end of the stopping turn, so it is the first such read, and round-robin order brings it back after one full rotation. I therefore record turn + handles.size() as drainTurn and ignore time-outs before that turn. Moving the break check ahead of the register write would cover the stopping turn alone and leave the older reads of the rotation open. A fixed sleep after the write would only guess at how long draining takes.

Take a rotation of four handles and a stop written in turn 6, whose own read is TimedOut. Today the loop breaks in turn 6, right after the write. With the new condition drainTurn is 10, so turns 6 to 9 re-arm their handles whatever their status, and turn 10 is the first that may end the loop. If turn 10 completes with data instead, the loop carries on until a later read times out.

The loop still ends, because a stopped sensor lets the re-armed reads run into their 200 ms limit; the cost is at most about one more round of time-outs. At the break I also expect pendingData for kDataEndpoint to be 0. The camera offers that count, and it names an undrained endpoint directly instead of leaving it to show up as a mismatch in event counts.

@@ -225,6 +225,8 @@
         ASSERT_TRUE(handles.back()->submit(usb.get()));
     }
     bool stopped = false;
+    // The first turn that waits on a read submitted after the stop; set together with `stopped`.
+    size_t drainTurn = 0;
     for (size_t turn = 0;; ++turn) {
         // Handles are waited on round-robin in submission order, which is the order the device
         // fills them.
@@ -240,9 +242,17 @@
         if (!stopped && camera->streamEvents().size() > 20000) {
             ASSERT_TRUE(usb->writeRegister(0x2C, 0x0022C324));
             stopped = true;
+            // Re-armed below, this handle is the first to be submitted after the stop, and its turn
+            // comes again one full rotation later.
+            drainTurn = turn + handles.size();
         }
-        // Once stopped, the endpoint drains; a time-out then means everything arrived.
-        if (stopped && handle.status() == TransferStatus::TimedOut) break;
+        // Reads waited on before drainTurn were submitted while the sensor still streamed, so their
+        // time-outs may predate the stop and do not show that the endpoint is empty. From drainTurn
+        // on, a time-out means that no byte came for the whole limit after the stop.
+        if (stopped && turn >= drainTurn && handle.status() == TransferStatus::TimedOut) {
+            EXPECT_EQ(camera->pendingData(kDataEndpoint), 0u) << "the endpoint has not drained";
+            break;
+        }
         // The handle is re-armed and so goes to the back of the rotation.
         handle.prepare(usb.get(), buffer(64 * 1024), kDataEndpoint, 200);
         ASSERT_TRUE(handle.submit(usb.get()));
